PackedCodeFlags::read does its whole job in one long body. It checks the index, the name count, the name addresses, the names and the flags bytes, and all the locals stay in scope to the end. It is hard to see which check a later peek relies on, or to change one part safely. Please restructure it so that reading the index, reading the names and reading the flags bytes are separate parts with explicit inputs, and the order between them is obvious. Results, fault texts and the order of the peeks must stay exactly as they are.

PackedCodeFlags::read is one body that does three different jobs. It first finds the delay table and collects the codes' addresses from the index words. It then checks the name count and the name addresses and reads the names. Finally it goes through the codes and takes their flags bytes. The logic is sound as far as I can see, so this is about structure: nothing in the text says where one job ends and the next begins, or what the next one needs from it.

The cost shows in the locals. The copy of kPanelImageSize called size is declared at the top and is used again by the length-byte check in the middle of the names. The value countAt is computed next to the delay table but matters only for the names. The set entries is filled by the index loop, compared with the name count and walked once more for the flags. Anyone who changes one of these has to read the whole body to find out who else uses it.

There is also a dependency that the present shape hides. The last loop advances an iterator over the codes once per address in entries, without comparing it with the end. That is safe only because the name-count check has already refused any region where entries.size() differs from count, and because one Code is pushed for each name. I want the code to state that the flags part runs only after the names part has succeeded.

So I split the body into three functions in the anonymous namespace: readIndex, readNames and readFlags. readIndex gives countAt and entries, readNames takes both and fills the codes, and readFlags takes entries and sets the flags in those codes. Their signatures now show what passes between them. PackedCodeFlags::read is left as a short sequence that calls each function only when the fault so far is empty.

Each function returns its fault as a std::string, and an empty string means that there is none. This is the convention that fault() already documents for the class, so a reader has nothing new to learn. It is unambiguous here, because every fault text begins with a literal such as "its code at " and can never be empty. It also suits the access rules: the constructor that takes a fault is private, so a free function cannot call it, but it can return the text for read to wrap.

I considered private static member functions, but they would have to be declared in the header for something that no user of the class needs. Throwing the fault and catching it in read would also work, but VbError is reserved for operations that are documented to raise, and a damaged region is an expected outcome here. A fourth function for the name addresses alone would have to hand nameAt and firstCode on to the names, which adds plumbing without making anything clearer. The addresses and the names therefore stay together in readNames.

The order of the peeks must not move. The class documents that it peeks at the delay-table address, the index words, the name count, the name-address words, the names and the flags bytes in that order, and each peek is traced in the image's log and may fetch a block. The three functions keep the same loops in the same sequence, and a fault still stops the reading before any further peek. The split adds no peek and drops none.

A small good region shows that the result is the same. Take start $0100 with one index position, so the delay table is at $0104 and the name count at $011C. With one code named "On", the name's length byte is at $011F and the code is at $0122. If the flags byte is 1, both the present body and the new one give an empty fault and a single code "On" with flags 1. The image decoder then gets "On" from namesFlagged for kCodeFlagHidden and no name for kCodeFlagSelection, as it does today.

The failing cases need more care, because codes() has to be empty when there is a fault. Suppose the flags byte in that region is 4, which is outside kKnownFlags. Today the partly filled region is dropped and a fresh object with "its code at $0122 is out of place" is returned. In the new form "On" is already in the local codes vector when readFlags reports the same text, but read returns PackedCodeFlags(fault) and moves the vector into the result only when there is no fault. A start of 8191 still gives "it starts outside the image at $1FFF" before any peek, since 8191 + 2 exceeds the 8192 bytes of the image.

Since no behaviour changes, any tests that cover this reader should pass untouched. The points worth pinning are one fault from each of the three functions with its exact text, an empty codes() in each of those cases, and the trace lines of a good region in their documented order. A flags byte of 4 is the most useful failing case, because by then the names have been read and must still not leak into the result.

@@ -18,34 +18,42 @@
 
 std::string hex(int32_t address) { return "$" + VXCommon::hex4Str(address); }
 
-}  // namespace
+using Codes = std::vector<PackedCodeFlags::Code>;
 
-PackedCodeFlags PackedCodeFlags::read(memBlockCls& image, int32_t start) {
+// The three steps of a reading, in the order in which they peek. Each gives its fault, empty
+// when it found none, and relies on the steps before it having found none.
+
+// Gives the address of the name count and the addresses of the codes. The index runs from the
+// word after the delay-table address up to the delay table.
+std::string readIndex(memBlockCls& image, int32_t start, int32_t& countAt,
+                      std::set<int32_t>& entries) {
   const int32_t size = kPanelImageSize;
-  if (start < 0 || start + 2 > size) return PackedCodeFlags("it starts outside the image at " + hex(start));
+  if (start < 0 || start + 2 > size) return "it starts outside the image at " + hex(start);
 
-  // The index runs from the word after the delay-table address up to the delay table.
   const int32_t delayTable = image.peekAddressBEndian(start);
-  const int32_t countAt = delayTable + CodeTableV789::kDelaySlots;
+  countAt = delayTable + CodeTableV789::kDelaySlots;
   if (delayTable < start + 2 || (delayTable - start) % 2 != 0 || countAt >= size)
-    return PackedCodeFlags("its delay-table address " + hex(delayTable) + " is out of place");
-  std::set<int32_t> entries;
+    return "its delay-table address " + hex(delayTable) + " is out of place";
   for (int32_t at = start + 2; at < delayTable; at += 2) {
     const int32_t word = image.peekAddressBEndian(at);
     const int32_t address = word & ~kRs232Mark;
     if (address == 0) continue;  // a position without a code
     if (address + kSmallestEntry > size)
-      return PackedCodeFlags("its index word " + hex(word) + " at " + hex(at) + " points past the image");
+      return "its index word " + hex(word) + " at " + hex(at) + " points past the image";
     entries.insert(address);
   }
+  return "";
+}
 
-  // One name for each code; the names lie between the name-address words and the first code.
+// One name for each code; the names lie between the name-address words and the first code.
+std::string readNames(memBlockCls& image, int32_t countAt, const std::set<int32_t>& entries,
+                      Codes& codes) {
   const int32_t count = image.peekByte(countAt);
   const int32_t firstName = countAt + 1 + 2 * count;
   const int32_t firstCode = entries.empty() ? firstName : *entries.begin();
   if (int32_t(entries.size()) != count || firstCode < firstName)
-    return PackedCodeFlags("its name count " + std::to_string(count) + " does not match the " +
-                           std::to_string(entries.size()) + " codes its index points at");
+    return "its name count " + std::to_string(count) + " does not match the " +
+           std::to_string(entries.size()) + " codes its index points at";
   std::vector<int32_t> nameAt;
   for (int32_t j = 0; j < count; ++j) {
     const int32_t at = image.peekAddressBEndian(countAt + 1 + 2 * j);
@@ -53,38 +61,56 @@
     const bool inPlace = nameAt.empty() ? at == firstName
                                         : at > nameAt.back() && at - nameAt.back() - 1 <= kMaxNameLength;
     if (!inPlace || at >= firstCode)
-      return PackedCodeFlags("its name address " + hex(at) + " at " + hex(countAt + 1 + 2 * j) +
-                             " is out of place");
+      return "its name address " + hex(at) + " at " + hex(countAt + 1 + 2 * j) + " is out of place";
     nameAt.push_back(at);
   }
 
-  PackedCodeFlags region;
   for (int32_t j = 0; j < count; ++j) {
     const int32_t at = nameAt[size_t(j)];
     const int32_t length = (j + 1 < count ? nameAt[size_t(j + 1)] : firstCode) - at - 1;
     // A length byte that could run past the image is read on its own first.
     bool named = length <= kMaxNameLength &&
-                 (at + 1 + kMaxNameLength <= size || image.peekByte(at) == length);
+                 (at + 1 + kMaxNameLength <= kPanelImageSize || image.peekByte(at) == length);
     std::string name;
     if (named) {
       name = image.peekLString(at);
       named = int32_t(name.size()) == length;
     }
     if (!named)
-      return PackedCodeFlags("its name at " + hex(at) + " is not " + std::to_string(length) + " bytes long");
-    region.codes_.push_back(Code{std::move(name), 0});
+      return "its name at " + hex(at) + " is not " + std::to_string(length) + " bytes long";
+    codes.push_back(PackedCodeFlags::Code{std::move(name), 0});
   }
+  return "";
+}
 
+// Sets the flags of the named codes; readNames has made sure that there is one for each entry.
+std::string readFlags(memBlockCls& image, const std::set<int32_t>& entries, Codes& codes) {
   int32_t previous = -kSmallestEntry;
-  auto code = region.codes_.begin();
+  auto code = codes.begin();
   for (int32_t address : entries) {
     const std::string fault = "its code at " + hex(address) + " is out of place";
-    if (address - previous < kSmallestEntry) return PackedCodeFlags(fault);
+    if (address - previous < kSmallestEntry) return fault;
     const int16_t flags = image.peekByte(address + kFlagsOffset);
-    if ((flags & ~kKnownFlags) != 0) return PackedCodeFlags(fault);
+    if ((flags & ~kKnownFlags) != 0) return fault;
     (code++)->flags = flags;
     previous = address;
   }
+  return "";
+}
+
+}  // namespace
+
+PackedCodeFlags PackedCodeFlags::read(memBlockCls& image, int32_t start) {
+  int32_t countAt = 0;
+  std::set<int32_t> entries;
+  Codes codes;
+  std::string fault = readIndex(image, start, countAt, entries);
+  if (fault.empty()) fault = readNames(image, countAt, entries, codes);
+  if (fault.empty()) fault = readFlags(image, entries, codes);
+  if (!fault.empty()) return PackedCodeFlags(fault);
+
+  PackedCodeFlags region;
+  region.codes_ = std::move(codes);
   return region;
 }
 
